An embedded drawing can start out empty or come from an item's storage, but it cannot be made from an existing drawing file, because this server takes no files. We want creation from a file to work, with the drawing written into the item's storage. Loading also has a weakness that matters here. A failed load leaves the object holding a half-read document, and replacing the document during in-place editing leaves the view on a destroyed one. A failed read should leave the object as it was, and a successful replacement should end the editing first.

The object gets its document in two ways today. InitNew makes an AOSDocument and calls initializeNewDocument, and Load makes one and reads it from the storage it is given. The server interface has a third way, InitFromFile, which takes a path and a storage. Its contract says that FALSE means the server does not take files. ADesignObject does not override it, so the base version answers, and that version probably just returns FALSE. For a drawing program this is an odd gap, since its own files are the most natural thing to embed.

Most of what is needed is already in place. Load calls OnOpenDocument with a null path, and the comment in Save explains the convention: a null path means that the storage, not a file name, is the target. Opening a real file is therefore the same call with a path. Writing the result into the item is what Save already does with SetRootStorage, OnSaveDocument and ReleaseRootStorage.

Before I add a third entry point I have to look at how the two existing ones install their document. Both assign to m_doc first and fill the new document afterwards. In Load, the previous document is destroyed by the first statement, before a single byte of the new one has been read. If OnOpenDocument then returns FALSE or throws, Load returns FALSE but m_doc points at whatever was read up to that point.

That contradicts the intent of the class comment, which says that Save, GetExtent and ActivateInPlace report failure until the object has a document. After a failed Load, the `!m_doc` test in Save passes, and Save would write the half-read document into the container's storage. Files chosen by a user fail to open more often than storages that the program wrote itself, so copying this pattern into InitFromFile would make the weakness easier to reach.

The second problem is the in-place session. The view is made for m_doc, and DeactivateInPlace takes it out of the document's list of views while both objects exist. The comment on the destructor makes the same point about needing both. Assigning a new document to m_doc during a session skips all of that: the old document goes, while m_view and the frame window still belong to it. A later DeactivateInPlace would then ask the new document to remove a view it never had.

So the rule I want is that a document is prepared in a local variable and becomes m_doc only when it is complete. A small private member, replaceDocument, does the handover. It calls DeactivateInPlace while the old document is alive, and then moves the new one into m_doc. InitNew, InitFromFile and Load all finish through it, so the order is written down once. On a fresh object the call to DeactivateInPlace has nothing to do, because each part there is tested before it is taken down.

I consider ending the session at the start of each of these functions instead, but that punishes the failing case. A user who is editing would lose the frame because some other data could not be read. With the handover at the end, a failed read touches neither m_doc, m_view nor m_frame, and the object continues exactly as it was.

The reading and writing steps move into two file-local functions, readDocument and writeDocument, which take the document as a parameter. They have to work on a document that is not yet m_doc, so the bodies of Load and Save cannot be reused as they stand. Both keep the present error handling: an exception becomes FALSE, and ReleaseRootStorage runs on the failing path as well as after success. Save becomes its `!m_doc` test followed by writeDocument, with the same calls in the same order.

For InitFromFile, readDocument gets the path and no root storage is set beforehand. I still call ReleaseRootStorage afterwards, because a document opened from a compound file may hold that file as its root storage, and the embedded object should not keep the user's file open. It also has to be released before writeDocument sets the item's storage. I expect ReleaseRootStorage to do nothing when no storage is held, but that has to be checked in AOSDocument, along with whether OnOpenDocument shows a message of its own when a named file cannot be read.

InitFromFile writes into the storage before it hands the document over. I could leave the writing to a later Save, as InitNew does by ignoring its storage argument. For a file, however, the drawing exists in full at this moment, and the function is given the storage to put it in. Writing at once also means that TRUE really says that the item has its data. If the write fails, the result is FALSE and the object keeps its earlier document, although the storage may have been partly written by then.

Three arguments are refused up front: a null path, an empty path and a null storage. The null path matters most, because OnOpenDocument would take it as a request to read from a root storage that nobody has set. A null storage would leave the embedded drawing with nowhere to be kept. InitNew continues to accept any storage argument, since it does not use it.

Take an object that holds document A and is being edited in place, and call Load with a damaged storage. Under the present lines A is destroyed, m_doc is the half-read document B, m_view still refers to A, and the result is FALSE. Under the new lines the result is also FALSE, but B is discarded, m_doc is still A and the frame stays open. With a sound storage the result is TRUE in both cases, and under the new lines the session on A has ended before A goes.

For the file case, take a fresh object and call InitFromFile with the path of a sound drawing and an empty storage. Today the drawing is never opened by this class. With the override the file is read, its contents go into the storage, m_doc is set and the result is TRUE. If the path names a missing file, the result is FALSE, m_doc stays null, and Save on that object reports FALSE as the class comment promises.

A test should save a drawing to a file, create an object from it with InitFromFile, and load a second object from the same storage, then compare the extents of the two. It should pin down that a failed Load on a fresh object makes a following Save and GetExtent return FALSE, and that a failed Load on a working object leaves its extent and its in-place window alone. A last case should load sound data during a session and check that the old frame window is gone. The comments that name InitNew and Load as the only sources of a document also have to mention the file.

@@ -1,6 +1,6 @@
-// The design document as a running embedded object in this process: a document of its own, read
-// from and written to the item's storage, drawn from its first page, and edited in place in an
-// APCInPlaceFrame holding a view of it.
+// The design document as a running embedded object in this process: a document of its own, started
+// empty or from a drawing file, read from and written to the item's storage, drawn from its first
+// page, and edited in place in an APCInPlaceFrame holding a view of it.
 #include "ole/COleServerObject.h"
 #include "ole/OleServers.h"
 #include "tavion/app/ADocView.h"
@@ -19,8 +19,42 @@
 namespace
 {
 
-// Runs one embedded drawing. InitNew or Load makes the document; until one of them has run, Save,
-// GetExtent and ActivateInPlace report failure and Draw leaves the context untouched. The view and
+// Reads a document from the drawing file at `path`, or, when the path is null, from the root
+// storage set on it before the call. Either way the document holds no root storage afterwards: not
+// the container's, and not the file it was opened from.
+BOOL readDocument(AOSDocument& doc, LPCSTR path)
+{
+    BOOL ok = FALSE;
+    // An exception becomes a FALSE result, so the storage is released on the failing path as well
+    // as on success.
+    try {
+        ok = doc.OnOpenDocument(path);
+    } catch (...) {
+        ok = FALSE;
+    }
+    doc.ReleaseRootStorage();
+    return ok;
+}
+
+// Writes a document into the container's storage, which the document holds only for the length of
+// this call. The null path means the storage, not a file name, is the target.
+BOOL writeDocument(AOSDocument& doc, IStorage* storage)
+{
+    doc.SetRootStorage(storage);
+    BOOL ok = FALSE;
+    try {
+        ok = doc.OnSaveDocument(nullptr);
+    } catch (...) {
+        ok = FALSE;
+    }
+    doc.ReleaseRootStorage();
+    return ok;
+}
+
+// Runs one embedded drawing. InitNew, InitFromFile or Load makes the document; until one of them
+// has succeeded, Save, GetExtent and ActivateInPlace report failure and Draw leaves the context
+// untouched. Each of the three completes its document before the object takes it, so one that
+// fails leaves the object with the document, and the in-place editing, it had before. The view and
 // the frame window exist only between ActivateInPlace and DeactivateInPlace.
 class ADesignObject : public COleServerObject
 {
@@ -31,40 +65,40 @@
 
     BOOL InitNew(IStorage*) override
     {
-        m_doc = std::make_unique<AOSDocument>();
-        m_doc->initializeNewDocument();
+        auto next = std::make_unique<AOSDocument>();
+        next->initializeNewDocument();
+        replaceDocument(std::move(next));
+        return TRUE;
+    }
+    // The drawing in the file is copied into the item's storage at once; the file itself is only
+    // read, and the object has no tie to it afterwards.
+    BOOL InitFromFile(LPCSTR path, IStorage* storage) override
+    {
+        // A null path would make OnOpenDocument read from a root storage that is not set, and
+        // without the item's storage there is nowhere to keep the drawing.
+        if (!path || !*path || !storage)
+            return FALSE;
+        auto next = std::make_unique<AOSDocument>();
+        if (!readDocument(*next, path) || !writeDocument(*next, storage))
+            return FALSE;
+        replaceDocument(std::move(next));
         return TRUE;
     }
     BOOL Load(IStorage* storage) override
     {
-        m_doc = std::make_unique<AOSDocument>();
-        m_doc->SetRootStorage(storage);
-        BOOL ok = FALSE;
-        // An exception becomes a FALSE result, so the storage set above is released on the failing
-        // path as well as on success.
-        try {
-            ok = m_doc->OnOpenDocument(nullptr);
-        } catch (...) {
-            ok = FALSE;
-        }
-        m_doc->ReleaseRootStorage();
-        return ok;
+        auto next = std::make_unique<AOSDocument>();
+        next->SetRootStorage(storage);
+        // A half-read document is dropped here and never becomes the object's.
+        if (!readDocument(*next, nullptr))
+            return FALSE;
+        replaceDocument(std::move(next));
+        return TRUE;
     }
     BOOL Save(IStorage* storage) override
     {
         if (!m_doc)
             return FALSE;
-        // The document holds the container's storage only for the length of this call; the null
-        // path below means the storage, not a file name, is the target.
-        m_doc->SetRootStorage(storage);
-        BOOL ok = FALSE;
-        try {
-            ok = m_doc->OnSaveDocument(nullptr);
-        } catch (...) {
-            ok = FALSE;
-        }
-        m_doc->ReleaseRootStorage();
-        return ok;
+        return writeDocument(*m_doc, storage);
     }
     BOOL GetExtent(SIZE* himetric) override
     {
@@ -122,7 +156,8 @@
     void DeactivateInPlace() override
     {
         // Each part is tested before it is taken down, so a second call, or a call on an object
-        // that was never activated, does no harm.
+        // that was never activated, does no harm. replaceDocument relies on this: it calls here
+        // for the first document too, when there is nothing to take down.
         if (m_view) {
             // The active view is cleared only when it is this one; a view of another document
             // stays active.
@@ -145,6 +180,15 @@
     }
 
   private:
+    // Makes a completed document the object's own. In-place editing of the previous one ends
+    // first, while that document is still alive, since its view and frame refer to it.
+    void replaceDocument(std::unique_ptr<AOSDocument> next)
+    {
+        DeactivateInPlace();
+        m_doc = std::move(next);
+    }
+
+    // Null until the first document is complete; set only by replaceDocument.
     std::unique_ptr<AOSDocument> m_doc;
     std::unique_ptr<ADocView> m_view;
     HWND m_frame = nullptr;
@@ -166,8 +210,8 @@
     info.userType = "Vextomark Drawing";
     info.shortType = "Drawing";
     info.verbs = {"&Edit"};
-    // The server table keeps this function and makes a separate ADesignObject, with a document of
-    // its own, for each call.
+    // The server table keeps this function and makes a separate ADesignObject for each call. The
+    // object gets a document of its own from InitNew, InitFromFile or Load.
     info.factory = &createDesignObject;
     AfxOleRegisterServer(info);
 }
